The store sheet puts a dollar sign in front of whatever price string the product carries. A product that costs nothing therefore reads "$0.00", and a large price such as "1299.99" is one unbroken run of digits. Show a zero price as "Free" and separate the thousands in larger prices with commas, so that the player can see at a glance what they are agreeing to.

In Ask, the sheet fills its price text with "$" + product.price. The price travels through the program as a string such as "4.99", and for a value of that size the concatenation reads well. It reads worse at both ends of the range. A price of "0.00" becomes "$0.00", which looks like a charge until the player reads the digits. A price of "1299.99" becomes "$1299.99", where the player has to count digits to tell it from a price ten times smaller. This text is what the player reads before choosing Buy or Cancel, so it is worth making clear.

I put the formatting into a small file-local function, PriceText, and leave Ask with a single call to it. Changing Product::price itself would be the wrong place, because that string is the store's data and other code probably reads it as a plain number. Parsing it into a double and printing it again is also unattractive: it could round the value or change the number of decimals. Working on the string keeps every digit the store supplied, and only commas are inserted between them.

The function first finds where the whole part ends, which is the position of the point or the end of the string when there is no point. It then checks that the string starts with a digit and holds only digits and points. Anything else, such as an empty string or "1,299.99" with its own comma, keeps the plain dollar prefix it gets today, since guessing at another notation could misstate the amount. A string made only of zeros and points that passes this check returns "Free". The remaining prices get a comma before each group of three digits, counted leftwards from the end of the whole part, so the decimals are not grouped.

For "1299.99" the whole part has four digits. The loop runs once and inserts a comma at index 2 of "$1299.99", which gives "$1,299.99". For "1234567" it runs twice, and because it goes from right to left, each insertion leaves the positions still to be visited unchanged; the result is "$1,234,567". "4.99" has one whole digit, so the loop does not run and the text is still "$4.99". "0.00" gives "Free", while "0.99" contains a nine and stays "$0.99".

Only the displayed string changes. Ask still shows the popup afterwards in the same way, so a free product waits for the player's answer like any other. A test should call Ask with "0.00", "0.99", "4.99", "999.99", "1299.99" and "1234567" and compare the price text each time. The value "999.99" matters because three whole digits must not produce a leading comma. An empty price should also be covered, to pin down that it still gives "$" and is not announced as free.

@@ -11,7 +11,35 @@
 #include "platform/engine/input/device.hpp"
 #include "ui/popup_controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace bw {
+
+namespace {
+
+// The price as the player reads it: "0.00" is "Free", "4.99" is "$4.99" and "1299.99" is
+// "$1,299.99".
+std::string PriceText(const std::string& price) {
+    const std::size_t wholeDigits = std::min(price.find('.'), price.size());
+    // Anything but a plain decimal number only gets the dollar sign: its notation is not known here.
+    if (wholeDigits == 0 || price.find_first_not_of("0123456789.") != std::string::npos) {
+        return "$" + price;
+    }
+    if (price.find_first_not_of("0.") == std::string::npos) {
+        return "Free";
+    }
+    std::string text = "$" + price;
+    // From the right, so a comma put in does not move the places still to come; the dollar sign
+    // shifts each place by one.
+    for (std::size_t end = wholeDigits; end > 3; end -= 3) {
+        text.insert(end - 3 + 1, ",");
+    }
+    return text;
+}
+
+} // namespace
 
 void StoreSheet::AskThePlayer(bool ask) {
     if (!ask) {
@@ -85,7 +113,7 @@
         title->text = product.title;
     }
     if (price) {
-        price->text = "$" + product.price;
+        price->text = PriceText(product.price);
     }
     if (_popup != nullptr) {
         _popup->Show();
